Several cases in the physics query tests are about colliders that move after the simulation has stepped, but they either never step the world or step it by one frame at the default rate. That frame is shorter than the fixed physics step, so it may run no physics step at all. QueriesSeeTransformsMovedSinceTheLastStep, EveryKindOfMoveIsSeenByTheQueryAfterIt and the two cases that move and remove colliders in long lists should really make their moves after a physics step. They should also show that the colliders were in their old places beforehand or stay in their new ones afterwards.

The cause lies in two time values. The default frame of StepFrames is 1/60 of a second, about 0.0167 s, while the world's fixed step is 0.02 s. World::Step adds the frame time to an accumulator and runs as many whole fixed steps as fit, which can be none. A test that calls StepFrames(1) to get a physics step is therefore relying on time left over from earlier frames, and in a fresh world there is probably none.

The clearest case is QueriesSeeTransformsMovedSinceTheLastStep. Its name promises a move after a step, yet its body moves the barrier and queries at once, without stepping the world at all. The barrier has only just been created at that point, so the first ray may well be what places it in the simulation for the first time. A fault where a query after a step misses a later move could pass this test unnoticed.

EveryKindOfMoveIsSeenByTheQueryAfterIt has the same weakness in a subtler form. It calls StepFrames(1) at the end of each pass of the loop, so the first move has no frame before it. With an empty accumulator, the first pass leaves 0.0167 s, which is below 0.02 s, so the second move follows no physics step either. The second frame brings the total to about 0.0333 s and runs one step, so from the third move on a step usually precedes the move, but that depends on the remainder. The two cases with long lists each call StepFrames(1) once between making the boxes and moving some of them, so the step they mean to have probably never runs.

I could pass a longer frame time, such as 0.03 s, at each of these calls. That would work, but every call would then carry a number whose reason sits in another file, and nothing would notice if the fixed step grew. The world already reports what happened through fixedStepsLastFrame(), so I prefer a fixture helper that steps ordinary frames until a physics step has run. It states the intent by name and keeps the frame rate of the other tests.

The helper needs a bound, because a world that never ran a fixed step would otherwise hang the test. Two default frames add up to about 0.0333 s, which exceeds 0.02 s, so a step must come by the second frame. Allowing four leaves room without hiding a real fault, and running out of frames is reported as a failure. With an empty accumulator, StepPhysics sees a count of 0 after the first frame and 1 after the second, then returns. StepFrames(1) in the same state stops at the count of 0.

In QueriesSeeTransformsMovedSinceTheLastStep I put a step before each change and first check that the ray from {0, 10, 0} meets the barrier. After the move to x = 8, the same ray must meet the ground and the ray at x = 8 must meet the barrier, as today. The scaling check keeps its distance: half of a height of 2 around y = 3 puts the top at 3.5, so a ray from y = 10 travels 6.5. Since the name speaks of queries in general, I also move the barrier to x = -8 after another step and ask with spheres of radius 0.5. The one at {8, 3, 0} must find nothing and the one at {-8, 3, 0} must find only the barrier. The ground's top is at 0.5, well below a sphere that reaches down to 2.5.

For the loop over moves, a step before it covers the first move, and the step at the end of each pass covers the one that follows. The trailing step also gives me something useful to check: the same ray, cast again, must still meet the same collider. That pins down that stepping keeps a collider where the move put it. The SyncTransforms call stays, because a sync with nothing to do is part of what this test covers, but its remark should now speak of the last step, not the last query.

The two long-list cases later assert that a ray at a collider's old place finds nothing. That only means something if the collider was there to begin with, so after the step I cast a ray at each old place before moving anything. In the row of 140, box 60 stands at x = 160 and must be found there.

The pool needs one exception. Box 4097 is switched off because 4097 is not a multiple of 7, whereas 63, 4095, 4102 and 4193 are multiples and stay on. The check before the moves therefore expects a hit for every listed index except 4097, which also confirms that the box really is outside the physics world when it is moved.

These earlier rays sync transforms themselves, so they do not prove that the step did the placing. That is the job of the helper's check on the fixed step count. Because nothing moves between the step and those rays, they should leave the moves that follow just as new to the simulation. All existing checks keep their expectations, and I expect the engine to satisfy the added ones, since static boxes go where their transforms are.

@@ -31,6 +31,15 @@
     coin->SetTrigger(true);
   }
   PhysicsWorld& physics() { return PhysicsWorld::Of(world()); }
+  // Steps frames until a physics step has run: a frame at the default rate is shorter than the
+  // fixed step, so that a single one may run none.
+  void StepPhysics() {
+    for (int frame = 0; frame < 4; ++frame) {
+      StepFrames(1);
+      if (world().fixedStepsLastFrame() > 0) return;
+    }
+    FAIL() << "no physics step ran in four frames";
+  }
   uint32_t Mask(std::initializer_list<std::string_view> names) {
     return engine::Layers::GetMask(names);
   }
@@ -167,12 +176,22 @@
 }
 
 TEST_F(PhysicsQueries, QueriesSeeTransformsMovedSinceTheLastStep) {
+  StepPhysics();
+  EXPECT_EQ(physics().Raycast({0, 10, 0}, Vector3::Down())->collider, barrier);
   barrier->transform().SetPosition({8, 3, 0});
   EXPECT_EQ(physics().Raycast({0, 10, 0}, Vector3::Down())->collider, ground);
   EXPECT_EQ(physics().Raycast({8, 10, 0}, Vector3::Down())->collider, barrier);
   // A collider scaled through its object: a roll halves its height.
+  StepPhysics();
   barrier->transform().SetLocalScale({1, 0.5f, 1});
   EXPECT_FLOAT_EQ(physics().Raycast({8, 10, 0}, Vector3::Down())->distance, 6.5f);
+  // Sphere queries see a move after a step as rays do.
+  StepPhysics();
+  barrier->transform().SetPosition({-8, 3, 0});
+  EXPECT_TRUE(physics().OverlapSphere({8, 3, 0}, 0.5f).empty());
+  const std::vector<engine::Collider*> found = physics().OverlapSphere({-8, 3, 0}, 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), barrier);
 }
 
 // Every way a collider's place or size can change reaches the next query, also after a sync
@@ -217,14 +236,19 @@
        {3, 10, -3},
        second},
   };
+  StepPhysics();
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
-    physics().SyncTransforms();  // nothing moved since the last query: nothing to do
+    physics().SyncTransforms();  // nothing moved since the last step: nothing to do
     m.apply();
     auto hit = physics().Raycast(m.rayFrom, Vector3::Down());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, m.first);
-    StepFrames(1);
+    // The next step keeps the collider where the move put it.
+    StepPhysics();
+    hit = physics().Raycast(m.rayFrom, Vector3::Down());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, m.first);
   }
 }
 
@@ -235,8 +259,16 @@
   std::vector<engine::BoxCollider*> row;
   for (int i = 0; i < 140; ++i)
     row.push_back(MakeBox(world(), "Row", {40.0f + static_cast<float>(i) * 2, 3, 0}, {1, 1, 1}));
-  StepFrames(1);
+  StepPhysics();
   const int moved[] = {60, 63, 64, 65, 127, 128, 139};
+  // Each is found where it was made, so that finding nothing there later means it went.
+  for (int i : moved) {
+    SCOPED_TRACE(i);
+    auto made = physics().Raycast({40.0f + static_cast<float>(i) * 2, 10, 0}, Vector3::Down(), 20,
+                                  Mask({"Default"}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->collider, row[static_cast<size_t>(i)]);
+  }
   for (int i : moved) row[static_cast<size_t>(i)]->transform().SetPosition({-40, 3, 5.0f * i});
   for (int i : {0, 10, 62, 64}) world().DestroyImmediate(row[static_cast<size_t>(i)]);
   for (int i : moved) {
@@ -264,8 +296,18 @@
   auto at = [&](int i) { return pool[static_cast<size_t>(i)]; };
   for (int i = 0; i < kCount; ++i)
     if (i % 7 != 0) at(i)->gameObject().SetActive(false);
-  StepFrames(1);
+  StepPhysics();
   const int moved[] = {63, 4095, 4097, 4102, 4193};  // 4097 is switched off
+  // All but that one are found where they were made.
+  for (int i : moved) {
+    SCOPED_TRACE(i);
+    auto made = physics().Raycast({60.0f + static_cast<float>(i) * 2, 10, 0}, Vector3::Down(), 20,
+                                  Mask({"Default"}));
+    ASSERT_EQ(made.has_value(), i != 4097);
+    if (made) {
+      EXPECT_EQ(made->collider, at(i));
+    }
+  }
   for (int i : moved) at(i)->transform().SetPosition({-40, 3, 5.0f * static_cast<float>(i)});
   at(4097)->gameObject().SetActive(true);
   for (int i : {0, 7}) world().DestroyImmediate(at(i));
